Making the children manager replaces any SIGCHLD handler the program installed earlier, and that handler is never called again. Code that uses its own handler to wait for children it has not registered here then misses their exits. Keep such an earlier handler working alongside the manager.

The constructor of `impl` installs `sigchld_handler` with `sigaction(SIGCHLD, &action, nullptr)`. The null third argument throws away whatever action was in place, and the handler itself only calls `wake()`. The registry is meant to leave unregistered children to whoever waits for them, but a party that learns about its children from its own SIGCHLD handler goes silent as soon as the manager is made.

I want our handler to call the one it replaced. I could ask that other code to register its pids here instead, but a library with its own handler cannot do that. The earlier action may be a plain function or an `SA_SIGINFO` one that expects a `siginfo_t*` and a context, so ours has to be installed with `SA_SIGINFO` to have those values to pass on. `SIG_DFL` and `SIG_IGN` are not functions, so they must be skipped. I read the earlier action with a separate `sigaction` call before installing ours. If the installing call also filled in the old action, a SIGCHLD could run our handler before that copy is complete.

Suppose the program installs a handler that increments a counter, then makes the manager, and one unregistered child exits. Today the counter stays at 0, because only `wake()` runs. With the change, `wake()` runs and the counter becomes 1. If the earlier action is `SIG_DFL`, the handler still does nothing beyond `wake()`. The existing save and restore of `errno` also covers whatever the earlier handler does to it.

A test needs a process where the handler is installed before the first `instance()` call, once as a plain handler and once with `SA_SIGINFO`, checking `si_pid` in the second case. It should also check that a registered child is still reported. An earlier handler that waits for any child could collect a registered one before our reaping pass does, so it is worth checking that no such handler is in use. The earlier action's signal mask is not carried over, since `sa_mask` stays empty. The opening comment says the handler "only" writes a byte, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Maps each registered child pid to a signal of exit handlers. The SIGCHLD handler only writes a
+ * Maps each registered child pid to a signal of exit handlers. The SIGCHLD handler writes a
  * byte to a nonblocking pipe. A GLib watch on the pipe's read end drains it and reaps every
  * registered pid with WNOHANG. Ended children are collected while the lock is held, and their
  * signals fire after it is released. add wakes the pipe itself, so a child that ended before it
@@ -40,7 +40,7 @@
   void clear();
   void reap();
 
-  static void sigchld_handler(int);
+  static void sigchld_handler(int number, siginfo_t* info, void* context);
   static gboolean watch_cb(gint fd, GIOCondition condition, gpointer data);
 
 private:
@@ -54,6 +54,9 @@
 
 // Written by the SIGCHLD handler; set once, before the handler is installed.
 int wake_fd = -1;
+
+// The SIGCHLD action that ours replaced; the SIGCHLD handler passes each signal on to it.
+struct sigaction previous_action = {};
 
 // The handler calls this, so it does nothing but a write, which is async-signal-safe.
 void wake() noexcept {
@@ -85,18 +88,26 @@
   g_unix_fd_add(fds[0], G_IO_IN, &impl::watch_cb, this);
 
   struct sigaction action = {};
-  action.sa_handler = &impl::sigchld_handler;
+  action.sa_sigaction = &impl::sigchld_handler;
   // SA_RESTART makes system calls that SIGCHLD interrupts elsewhere resume rather than fail with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
+  // EINTR. SA_SIGINFO supplies the arguments that a replaced handler may expect.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // Read before ours is installed, because our handler may run at once and uses it.
+  sigaction(SIGCHLD, nullptr, &previous_action);
   sigaction(SIGCHLD, &action, nullptr);
 }
 
-void children_manager_t::impl::sigchld_handler(int) {
-  // The interrupted code may be inspecting errno, and write can change it.
+void children_manager_t::impl::sigchld_handler(int number, siginfo_t* info, void* context) {
+  // The interrupted code may be inspecting errno, and write or the replaced handler can change it.
   int const saved = errno;
   wake();
+  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+    if (previous_action.sa_flags & SA_SIGINFO)
+      previous_action.sa_sigaction(number, info, context);
+    else
+      previous_action.sa_handler(number);
+  }
   errno = saved;
 }
 
